Saving an identity to a path that is a symbolic link destroys the link. The new key lands in a plain file where the link was, and the file it pointed to keeps its old contents or is never created. People who keep the key on another volume and link to it need save() to write the file behind the link and leave the link alone, still atomically. Errors should name the file really being written. A link that loops or leads somewhere unwritable should make the save fail. Paths that are not links must behave as today.

save() builds temp_path by appending ".tmp-XXXXXX" to the path it was given, fills that file, and finally calls rename() from temp_path to path. rename() works on the directory entry itself: if the last component of path is a symbolic link, the link is what gets replaced. Nothing before that call asks whether path is a link, so the save reports success while the layout the user set up is gone.

Take /etc/mesh/id as a link to /data/id. Under the present lines the temporary file is something like /etc/mesh/id.tmp-a1b2c3, and after the rename /etc/mesh/id is a regular file with the new 64 bytes, while /data/id still holds whatever it held before. With the new lines, resolve_links() turns /etc/mesh/id into /data/id, the temporary file is created in /data, and the rename replaces /data/id. The link is never touched, so both names give the new key.

The simplest alternative is to open path and write through it, since open() follows links. That gives up the atomic replacement, because a crash in the middle of the write would leave a truncated key. Resolving the link first and then running the same mkstemp(), write(), fsync() and rename() sequence on the resolved name keeps that property. It also matters that the temporary file is derived from the resolved name and not from path: the link may cross to another file system, and rename() cannot move a file between two of them.

I considered std::filesystem::canonical() and weakly_canonical() for the resolving. canonical() fails when the final file does not exist, which is a normal state for a first save. weakly_canonical() accepts missing files, but it stops at a dangling link and hands back the link's own name, so precisely that link would still be overwritten. It also rewrites ordinary paths. A short loop over is_symlink() and read_symlink() handles the dangling case and returns a path that is not a link exactly as it was passed in, so the temporary name and the error texts for such paths stay as they are.

Relative links need care, because their text is relative to the folder that holds the link and not to the working directory. Joining parent_path() with the link text covers this: /etc/mesh/id linking to ../keys/id becomes /etc/mesh/../keys/id. When the link text is absolute, the / operator of std::filesystem::path discards the left side, so one expression serves both forms. I leave the ".." in place, since the kernel resolves it correctly even if the folder before it is itself a link, whereas removing it textually could pick the wrong folder.

A link that points back to itself must not spin forever, so I follow at most 40 links, the same limit Linux applies, and then throw through file_error() with errno set to ELOOP. This is a visible difference, because today such a link is simply replaced and the save succeeds. Likewise, a link into a missing folder now fails in mkstemp(), and a link to a folder fails in rename(). I think failing is right in these cases, since the user asked for a location that cannot hold the file. If is_symlink() cannot inspect the path, it returns false and mkstemp() reports the problem as before.

The errors from mkstemp(), write(), fchmod(), fsync(), close() and rename() should carry the resolved name. Otherwise an unmounted volume would give "cannot create identity file /etc/mesh/id: No such file or directory", although that link plainly exists. The node identity code creates an identity and saves it at its path, so this message is probably what an operator sees on a first start. The exception type is still std::runtime_error, and private_key() still runs first, so an identity without a private key fails before any path is looked at.

Tests should save through an absolute link and a relative one, then check that the link is still a link and that its target holds the 64 bytes. A dangling link whose folder exists should end with the file created at the far end. Two links pointing at each other should give std::runtime_error and both remain. A check that no temporary file stays in either folder would pin down where the work happens.

@@ -8,9 +8,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "reticulum/crypto.h"
 #include "reticulum/token.h"
@@ -26,6 +28,30 @@
 // shared secret salted with hash_, so the two sides must agree on that hash.
 std::runtime_error file_error(const std::string& what, const std::string& path) {
   return std::runtime_error(what + " " + path + ": " + std::strerror(errno));
+}
+
+// Most symbolic links followed for one save; Linux has the same limit for opening a path.
+constexpr int MAX_LINKS = 40;
+
+// The file that a save to `path` has to replace: `path` itself, unchanged, when it is not a
+// symbolic link, otherwise the name at the end of the links. That file need not exist yet.
+std::string resolve_links(const std::string& path) {
+  std::filesystem::path target = path;
+  for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+    std::error_code error;
+    // Also false when the path cannot be inspected; creating the file then reports why.
+    if (!std::filesystem::is_symlink(target, error)) return target.string();
+    std::filesystem::path link = std::filesystem::read_symlink(target, error);
+    if (error) {
+      errno = error.value();
+      throw file_error("cannot create identity file", target.string());
+    }
+    // A relative link starts from the folder that holds it; an absolute one replaces the whole
+    // path, which operator/ does by itself.
+    target = target.parent_path() / link;
+  }
+  errno = ELOOP;
+  throw file_error("cannot create identity file", path);
 }
 
 // Closes the descriptor and removes the temporary file unless released.
@@ -107,13 +133,16 @@
 
 void Identity::save(const std::string& path) const {
   Bytes key = private_key();
+  // rename() would replace a symbolic link instead of the file behind it, so links are followed
+  // first.
+  const std::string target = resolve_links(path);
   // The temporary file sits beside the target because rename() cannot move a file across file
   // systems.
-  std::string temp_path = path + ".tmp-XXXXXX";
+  std::string temp_path = target + ".tmp-XXXXXX";
   // mkstemp creates the file with mode 0600, so the key is never readable by
   // others, not even for a moment.
   int fd = ::mkstemp(temp_path.data());
-  if (fd < 0) throw file_error("cannot create identity file", path);
+  if (fd < 0) throw file_error("cannot create identity file", target);
   // From here on a throw closes and deletes the temporary file. The error text is built before
   // that cleanup runs, so it still reports the errno of the failed call.
   TempFile temp(temp_path, fd);
@@ -122,15 +151,15 @@
   while (written < key.size()) {
     ssize_t n = ::write(temp.fd(), key.data() + written, key.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw file_error("cannot write identity file", path);
+    if (n < 0) throw file_error("cannot write identity file", target);
     written += static_cast<size_t>(n);
   }
   // The data is flushed before the rename, so the final name does not come to point at contents
   // that are not on disk yet. close() is checked too, since it can report a late write error.
   if (::fchmod(temp.fd(), S_IRUSR | S_IWUSR) != 0 || ::fsync(temp.fd()) != 0 || temp.close() != 0) {
-    throw file_error("cannot write identity file", path);
-  }
-  if (::rename(temp_path.c_str(), path.c_str()) != 0) throw file_error("cannot write identity file", path);
+    throw file_error("cannot write identity file", target);
+  }
+  if (::rename(temp_path.c_str(), target.c_str()) != 0) throw file_error("cannot write identity file", target);
   temp.release();
 }
 
